Dragging an inspector slider is a hot path, because every value the thumb passes edits the open project. The panel tests check the undo history after the thumb is released, so a drag that stored a snapshot per move and tidied up at the end would go unnoticed. The tests should pin that the stopwatch opacity, 360-degree yaw and flat crop sliders leave the undo stack alone while the thumb is held. They should also show that a yaw drag of a few hundred moves costs one step and keeps the step before it.

The cost that matters here is the work done for every slider value. A real drag passes through many positions, and each one edits the project. If each of those edits also stored an undo snapshot, the drag would pay for a capture per move and would fill the history with intermediate values. The project state is meant to avoid this: a gesture opens one edit transaction, and its baseline becomes the single step when the gesture ends.

The present tests look at this only from the far side of the release. The opacity drag sets 700 and then 400 and compares the stack with steps + 1 after setSliderDown(false). The flat crop test drags x straight to 100 and checks nothing about the history before the thumb is up. dragSlider runs the whole press, move and release sequence in one call, so a test that uses it has no chance to look at the state in between.

The opacity drag shows what could slip through. Suppose each move pushed a snapshot and the release squashed them into one. After the value 400 the stack would hold steps + 2 entries, and after the release it would hold steps + 1. The present check passes in that situation, although every move did the wasted work. A check made while the thumb is still down expects exactly steps, so it fails at once.

For the helper, I give dragSlider an optional callback that runs after each setValue while the slider is still down. The alternative is to write setSliderDown and setValue by hand in every test, as the opacity test does, but that repeats the bracket that the helper exists to provide. The default is an empty function, so calls that pass only a slider and positions behave as they do now. I also take the positions by const reference, since a long list need not be copied, and I correct the comment that speaks of a parameter called `to`, which the function does not have.

The yaw slider gets a case of its own, because a short drag cannot show how the cost grows. A first drag to 600 gives 36 degrees and one step. The second drag visits 601 to 850, which is 250 moves, and ends at 350 positions from the middle, or 126 degrees. The history keeps 100 steps, so recording every move would not only be slow but would also push the first drag's step out. I therefore require that one undo returns to 36 degrees and that a second one empties the history.

Inside that long drag I record the deepest stack seen and compare it once afterwards, instead of placing an expectation in the callback. A regression then gives one failure with a useful number, not 250 copies of the same message. The expected maximum is 1, the step of the first drag, and the size after the release is 2. I also check that there is still a single keyframe, because adding one per move would be another way for the cost to grow with the length of the drag.

In the flat crop test I let x pass through 400 on its way to 100. The final position is the same, so the window still ends against the left edge and the existing checks on width, left edge and label keep their values. The zoom drag before it has left one step, so the stack must read 1 at both moves and 2 after the release. The two undo calls further down already rely on that total.

I measure stack depth and not elapsed time, because a timing limit would depend on the machine and would fail for unrelated reasons. The depth is deterministic and stands directly for the snapshots that a drag must not take. This does not make the sliders any faster by itself; it guards the property that keeps them cheap. I expect the program to satisfy all of it as it stands, since the transaction rule of the project state describes this behaviour.

@@ -69,13 +69,18 @@
     return int(std::count_if(analytics.events.begin(), analytics.events.end(), [&](const AnalyticsEvent& e) { return e.name == name; }));
 }
 
-// Drags a slider's thumb by pressing, moving to `to` (a slider position) and releasing.
-void dragSlider(QSlider* slider, std::vector<int> positions) {
+// Drags a slider's thumb by pressing, moving through `positions` (slider positions) and releasing.
+// `afterMove`, when given, runs after every move with the thumb still held, so a test can look at
+// what a single move costs.
+void dragSlider(QSlider* slider, const std::vector<int>& positions, const std::function<void()>& afterMove = {}) {
     // Setting the down flag makes Qt emit sliderPressed and sliderReleased around the value
     // changes, with no mouse events involved. The tests that expect one undo step per drag depend
     // on this bracket; bare setValue calls would not mark where the drag begins and ends.
     slider->setSliderDown(true);
-    for (int position : positions) slider->setValue(position);
+    for (int position : positions) {
+        slider->setValue(position);
+        if (afterMove) afterMove();
+    }
     slider->setSliderDown(false);
 }
 
@@ -539,6 +544,9 @@
     editor.opacitySlider()->setValue(400);
     EXPECT_EQ(editor.opacityLabel()->text(), "Background opacity 40%");
     EXPECT_DOUBLE_EQ(clip().stopwatch->backgroundOpacity, 0.4);
+    // Two moves have reached the clip, but neither stored an undo snapshot: the step comes with the
+    // release.
+    EXPECT_EQ(project.state.undoStack().size(), steps);
     editor.opacitySlider()->setSliderDown(false);
     EXPECT_DOUBLE_EQ(clip().stopwatch->backgroundOpacity, 0.4);
     EXPECT_EQ(project.state.undoStack().size(), steps + 1);
@@ -649,6 +657,36 @@
     EXPECT_FALSE(clip().insta360 && !clip().insta360->keyframes.empty());
     // A single undo has emptied the history, which proves that the whole drag was recorded as one
     // step.
+    EXPECT_FALSE(project.state.canUndo());
+}
+
+// Every move of a drag edits the project, so a snapshot per move would make long drags expensive.
+TEST_F(ReframePanelTest, ALongYawDragStoresNoSnapshotPerMoveAndKeepsTheEarlierStep) {
+    loadClip(true);
+    project.state.setPlayheadMs(4000);
+    Insta360ReframePanel panel(studio.state, project.state);
+    showPanel(panel);
+    QSlider* yaw = panel.sphericalControls()->yaw()->slider();
+    dragSlider(yaw, {600});  // 36°
+    ASSERT_EQ(project.state.undoStack().size(), 1u);
+
+    // 250 moves are more than the 100 steps the history keeps, so recording each of them would also
+    // push the first drag's step out.
+    std::vector<int> positions;
+    for (int position = 601; position <= 850; ++position) positions.push_back(position);
+    size_t deepest = 0;
+    dragSlider(yaw, positions, [&] { deepest = std::max(deepest, project.state.undoStack().size()); });
+    EXPECT_EQ(deepest, 1u);
+    EXPECT_EQ(project.state.undoStack().size(), 2u);
+    ASSERT_TRUE(clip().insta360);
+    ASSERT_EQ(clip().insta360->keyframes.size(), 1u);
+    EXPECT_NEAR(clip().insta360->keyframes[0].viewport.yawDeg, 126, 0.5);
+
+    project.state.undo();
+    ASSERT_TRUE(clip().insta360);
+    ASSERT_EQ(clip().insta360->keyframes.size(), 1u);
+    EXPECT_NEAR(clip().insta360->keyframes[0].viewport.yawDeg, 36, 0.5);
+    project.state.undo();
     EXPECT_FALSE(project.state.canUndo());
 }
 
@@ -788,7 +826,9 @@
     const FractionRect crop = clip().framing.cropRect;
     EXPECT_NEAR(crop.width, 0.5, 0.01);
     EXPECT_EQ(f->zoom()->valueLabel()->text(), "2.0x");
-    dragSlider(f->x()->slider(), {100});
+    // The zoom drag has left one step; the x drag adds its own at the release, not while held.
+    dragSlider(f->x()->slider(), {400, 100}, [&] { EXPECT_EQ(project.state.undoStack().size(), 1u); });
+    EXPECT_EQ(project.state.undoStack().size(), 2u);
     EXPECT_NEAR(clip().framing.cropRect.width, crop.width, 1e-9);
     // The thumb asks for a centre close to the left edge, but a window half as wide as the frame
     // cannot go below 0.25. The left edge therefore stops at 0, and the label shows the centre
